The two-process OxmIP test peer can only exchange one message per run. The listener answers a single message, and the sender takes a single MESSAGE, so a test cannot check that a session between two processes still works after its first exchange.

Let `listen HOST` take an optional COUNT of messages to answer, and let `send` take several MESSAGE arguments, sent one after another, each once the previous answer is in. Messages from one peer to the same address should share one session. The usage text should show both forms, and today's command lines must behave as they do now.

The peer is a command-line tool with two modes, and both are built around exactly one exchange. In `listen`, one `wait_message` call is followed by one "FROM"/"GOT" print and one `send_text` with the "pong:" answer, and then the function goes straight to reading a line from standard input. In `send`, one `send_text` is followed by one `wait_message` and one "GOT" line, and then the client stops. A test that drives these two processes therefore sees the handshake and the first message in each direction, and nothing after that.

That leaves out the ordinary life of a session, where a second and third message travel on a channel that is already open. Running the sender twice does not help. The second run is a new process with a new client, and a listener that has answered once is already waiting on standard input, so it does not answer again.

The command line enforces the same limit. `main` accepts `listen` only when `argc == 3` and `send` only when `argc == 6`. For example, `send HOST TARGET_HOST TARGET_PORT a b` has an `argc` of 7, so today it prints the usage line and returns 64. `listen HOST 2` has an `argc` of 4 and ends the same way. Both forms are free to take on a meaning, because no working command line uses them.

I make COUNT an optional fourth argument of `listen`, with 1 as its value when it is absent, and I let `send` accept any number of messages from the sixth argument onward. With `listen HOST 2` and `send HOST TARGET_HOST TARGET_PORT a b`, the listener prints a "FROM" line and "GOT a", then another "FROM" line and "GOT b". The sender prints "GOT pong:a" and then "GOT pong:b". With `listen HOST` and a single message, each loop body runs once, so the output and the exit codes are those of today.

Looping alone would not give the test what it needs, because `send_text` calls `connect` and `open_channel` every time. Two messages would then travel over two sessions, which only repeats the first exchange. There is also a practical limit: the library keeps at most 16 proved sessions that were opened under one signing key, so a longer run with a session per message would start ending its own earlier sessions. `send_text` should therefore open a session once per target and use it again.

I keep the opened session and channel ids in a map keyed by `Endpoint`, next to the other file-level state. An alternative is to split `send_text` into an opening step and a sending step and pass the result around. The listener would then need a map of its own anyway, since several senders may reach it, and both modes would need a second error branch. With the map behind `send_text`, its signature and its way of reporting errors stay as they are. The process creates one client in either mode, so ids from different clients cannot mix, and only the main thread calls `send_text`, so the map needs no lock.

The sender could also send all its messages first and collect the answers afterwards. I prefer to wait for each answer before the next message goes out. Received datagrams may be handled concurrently, so messages sent back to back could probably arrive in a different order, and a test comparing the output would then fail now and then. In lockstep, the order of the lines on both sides follows from the arguments when a single sender is talking to the listener.

The error paths keep their codes. If an expected message does not come, `wait_message` answers `std::nullopt` and the process returns 3, whether it was waiting for the first message or a later one. What it printed before that is already flushed by `std::endl`, so a test can see how far the exchange got. A failed connect, channel open or send still writes its error and returns 4. Nothing enters the map unless both the session and the channel were opened, so a failed attempt leaves no half-filled entry.

COUNT is read with `std::stoul`, just as TARGET_PORT is, so text that is not a number throws in the same way for both. A COUNT of 0 answers nobody: the listener prints its port and then waits for the line on standard input. That is a literal reading of the argument and does no harm in a test tool, so I add no special case. A `send` without any message has an `argc` of 5 and still gets the usage text. If a listener expects more messages than are sent, it returns 3 once its wait runs out, so each wait for a message stays bounded, as the comment at the top promises.

That comment has to describe the new forms, including the shared session and the order of sending, because it is the tool's only documentation apart from the usage line. The usage line changes too, and a caller that compares its exact text would notice. The exit code 64 stays.

A two-process test should start `listen HOST 3`, run `send` with three different messages, and check the three "GOT pong:" lines in argument order. It should also check that the three "FROM" lines name the same address. The existing one-message run should stay beside it to pin the defaults. These tests belong to whatever drives the two processes, so here I only supply the means.

@@ -1,11 +1,14 @@
 // A stand-alone OxmIP peer for the two-process test.
 //
-//   oxmip_test_peer listen HOST
-//     prints "PORT <n>", waits for one message, prints "FROM <address>" and
-//     "GOT <message>", answers "pong:<message>" over a session of its own to
-//     the sender, then waits for a line on standard input before it exits.
-//   oxmip_test_peer send HOST TARGET_HOST TARGET_PORT MESSAGE
-//     sends MESSAGE to the target and prints "GOT <answer>".
+//   oxmip_test_peer listen HOST [COUNT]
+//     prints "PORT <n>", then for each of COUNT messages (1 when not given)
+//     prints "FROM <address>" and "GOT <message>" and answers
+//     "pong:<message>" over a session of its own to the sender, the same one
+//     for all answers to that address; then waits for a line on standard
+//     input before it exits.
+//   oxmip_test_peer send HOST TARGET_HOST TARGET_PORT MESSAGE...
+//     sends each MESSAGE to the target over one session, the next one only
+//     after the answer to the one before, and prints "GOT <answer>" for each.
 //
 // Every wait is bounded, so a broken peer ends on its own.
 #include <boost/asio/co_spawn.hpp>
@@ -14,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.h"
 #include "oxmip/oxmip.h"
@@ -41,36 +47,45 @@
   return std::nullopt;
 }
 
+// The session and channel this process's one client opened to each address.
+std::map<Endpoint, std::pair<Uuid, std::uint8_t>> opened;
+
 Result<void> send_text(OxmIPClient& client, const Endpoint& to, const std::string& text) {
-  auto session = run(client.connect(to));
-  if (!session) return fail(session.error());
-  auto channel = run(client.open_channel(*session));
-  if (!channel) return fail(channel.error());
-  return run(client.send(*session, *channel, Bytes(text.begin(), text.end())));
+  if (!opened.contains(to)) {
+    auto session = run(client.connect(to));
+    if (!session) return fail(session.error());
+    auto channel = run(client.open_channel(*session));
+    if (!channel) return fail(channel.error());
+    opened.emplace(to, std::pair(*session, *channel));
+  }
+  const auto& [session_id, channel_id] = opened.at(to);
+  return run(client.send(session_id, channel_id, Bytes(text.begin(), text.end())));
 }
 
 Endpoint endpoint(const std::string& host, unsigned long port) {
   return Endpoint(boost::asio::ip::make_address(host), static_cast<std::uint16_t>(port));
 }
 
-int listen(const std::string& host) {
+int listen(const std::string& host, unsigned long count) {
   auto client = OxmIPClient::create(endpoint(host, 0), {runtime.executor()});
   if (auto started = run(client->start()); !started) {
     std::cerr << started.error() << "\n";
     return 2;
   }
   std::cout << "PORT " << client->local_address().port() << std::endl;
-  auto message = wait_message(*client);
-  if (!message) return 3;
-  auto sessions = run(client->sessions());
-  Endpoint sender;
-  for (const auto& s : sessions)
-    if (s.session_id == message->session_id) sender = s.address;
-  std::string text(message->bytes.begin(), message->bytes.end());
-  std::cout << "FROM " << endpoint_text(sender) << "\nGOT " << text << std::endl;
-  if (auto sent = send_text(*client, sender, "pong:" + text); !sent) {
-    std::cerr << sent.error() << "\n";
-    return 4;
+  for (unsigned long i = 0; i < count; ++i) {
+    auto message = wait_message(*client);
+    if (!message) return 3;
+    auto sessions = run(client->sessions());
+    Endpoint sender;
+    for (const auto& s : sessions)
+      if (s.session_id == message->session_id) sender = s.address;
+    std::string text(message->bytes.begin(), message->bytes.end());
+    std::cout << "FROM " << endpoint_text(sender) << "\nGOT " << text << std::endl;
+    if (auto sent = send_text(*client, sender, "pong:" + text); !sent) {
+      std::cerr << sent.error() << "\n";
+      return 4;
+    }
   }
   std::string line;
   std::getline(std::cin, line);
@@ -79,19 +94,21 @@
 }
 
 int send(const std::string& host, const std::string& target_host, unsigned long port,
-         const std::string& text) {
+         const std::vector<std::string>& texts) {
   auto client = OxmIPClient::create(endpoint(host, 0), {runtime.executor()});
   if (auto started = run(client->start()); !started) {
     std::cerr << started.error() << "\n";
     return 2;
   }
-  if (auto sent = send_text(*client, endpoint(target_host, port), text); !sent) {
-    std::cerr << sent.error() << "\n";
-    return 4;
+  for (const auto& text : texts) {
+    if (auto sent = send_text(*client, endpoint(target_host, port), text); !sent) {
+      std::cerr << sent.error() << "\n";
+      return 4;
+    }
+    auto answer = wait_message(*client);
+    if (!answer) return 3;
+    std::cout << "GOT " << std::string(answer->bytes.begin(), answer->bytes.end()) << std::endl;
   }
-  auto answer = wait_message(*client);
-  if (!answer) return 3;
-  std::cout << "GOT " << std::string(answer->bytes.begin(), answer->bytes.end()) << std::endl;
   run(client->stop());
   return 0;
 }
@@ -100,8 +117,12 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "listen" && argc == 3) return listen(argv[2]);
-  if (mode == "send" && argc == 6) return send(argv[2], argv[3], std::stoul(argv[4]), argv[5]);
-  std::cerr << "usage: oxmip_test_peer listen HOST | send HOST TARGET_HOST TARGET_PORT MESSAGE\n";
+  if (mode == "listen" && (argc == 3 || argc == 4))
+    return listen(argv[2], argc == 4 ? std::stoul(argv[3]) : 1);
+  if (mode == "send" && argc >= 6)
+    return send(argv[2], argv[3], std::stoul(argv[4]),
+                std::vector<std::string>(argv + 5, argv + argc));
+  std::cerr << "usage: oxmip_test_peer listen HOST [COUNT] | "
+               "send HOST TARGET_HOST TARGET_PORT MESSAGE...\n";
   return 64;
 }
